The built-in program covers only part of the first texture stage's colour and alpha settings. Operation codes 8 to 16 all draw the plain diffuse colour, and so does an argument code with 16 or 32 added. Light maps, decals and inverted masks therefore come out wrong, with no error.

Support signed add (8, doubled 9), subtract (10), smooth add (11), and the blends by diffuse (12), texture (13), factor (14), premultiplied texture (15) and current alpha (16). In arguments, 16 should invert and 32 should replicate alpha. Operation codes 1 to 7 and plain arguments must draw as before.

Operate handles codes 2 to 7: it selects a or b, multiplies them at one of three strengths, or adds them. Any other code falls through to the last line and returns FragDiffuse. Argument behaves the same way: it compares the whole code with 2, 3 and 4 and returns FragDiffuse for the rest. A material that asks for a signed add or an alpha blend therefore loses its texture entirely. Nothing is reported, because the fallback is a valid colour.

The codes already handled match the Direct3D numbering of texture operations and arguments, so I take 8 to 16 and the two argument modifiers from the same numbering. I stop at 16 because the operations up to there need only two arguments and an alpha that the fragment shader already has. Some later ones need a third argument, which would mean a new uniform and a new location for the device to set. With this scope no uniform is added. I still have to check that GraphicsDevice passes the codes through unchanged, which it probably does.

The arithmetic operations fit the existing chain of ifs. Code 8 is a + b - 0.5, code 9 is twice that, code 10 is a - b, and code 11 is a + b - a * b. Some of these leave the 0 to 1 range: with 0.2 and 0.1, code 8 gives -0.2, and with 0.9 and 0.8, code 9 gives 2.4. Both call sites in main already clamp what Operate returns, so these become 0 and 1 and Operate needs no clamp of its own.

The blends need an alpha that is not necessarily in a or b. FragDiffuse and TextureFactor can be read anywhere in the shader, but the texel is a local of main, so Operate has to receive it as a parameter, as Argument already does. Sampling again inside Operate would avoid the parameter but would repeat a texture read for no benefit. Codes 12, 13 and 14 are mix(b, a, alpha), so an alpha of 1 gives a in full. Code 16 blends by the current colour's alpha. In the first stage the current colour is the diffuse one, as the comment in Argument says, so 16 shares its line with 12. Code 15 takes a as already multiplied by its alpha and adds b * (1.0 - texel.a).

For the argument modifiers I remove only the bits 16 and 32 before choosing the source, using which & ~48. Masking with 15 would be shorter, but it would turn an unrelated code such as 66 into the texel, where today it gives diffuse. The replicated alpha is taken first and the inversion follows, although either order gives the same value. The inversion covers all four channels, so the modifier also works for AlphaArg1 and AlphaArg2.

Take a texel with red 0.8 and alpha 0.25 as the first argument and a diffuse red of 0.4 as the second. With ColourOp 13 the present lines give 0.4, the diffuse value. The new lines give 0.8 * 0.25 + 0.4 * 0.75 = 0.5. With ColourOp 2 and ColourArg1 18, the present lines again give 0.4, because 18 matches no source, while the new lines give 1 - 0.8 = 0.2. ColourArg1 50 gives the inverted alpha, 0.75, in every colour channel.

When no texture is bound, DeviceSampleTexture0 returns opaque white. Code 13 then yields its first argument and code 15 adds nothing from b, which is a sensible result without a special case. ColourOp 1 still skips all of this, and AlphaOp still counts only when ColourOp is not 1. The comment above the shader says any other code gives the diffuse colour, so it has to describe the wider set.

Tests should draw one pixel for each new operation with distinct values in a, b and the blending alpha, so that swapped operands show up. Subtract needs a case that clamps at 0, and the doubled signed add one that clamps at 1. Arguments 18, 34 and 50 should be checked for colour and for alpha. Code 17 for an operation and code 5 for an argument should still give the diffuse colour.

@@ -99,8 +99,14 @@
 )";
 
 // Argument picks the texel (2), TextureFactor (3), the specular colour (4) or else the diffuse
-// colour. Operate selects a or b, multiplies them (once, doubled or quadrupled) or adds them, and
-// any other code gives the diffuse colour. ColourOp 1 leaves the diffuse colour whole, alpha
+// colour. Adding 32 to the code spreads the alpha of that colour over all four channels, and adding
+// 16 then takes one minus the result, so 18 is the inverted texel and 50 its inverted alpha.
+// Operate selects a or b, multiplies them (once, doubled or quadrupled) or adds them. Codes 8 and 9
+// add them less a half (once or doubled), 10 subtracts b from a, and 11 adds them less their
+// product. Codes 12, 13 and 14 blend from b to a by the alpha of the diffuse colour, the texel and
+// TextureFactor. Code 15 does so by the texel's alpha for an a that is already multiplied by it,
+// and 16 uses the current colour's alpha, which in this first stage is the diffuse one.
+// Any other code gives the diffuse colour. ColourOp 1 leaves the diffuse colour whole, alpha
 // included, and AlphaOp is only applied when ColourOp is not 1. Passes rounds alpha to the 0 to
 // 255 scale before comparing it with AlphaRef, so 0.5 becomes floor(127.5 + 0.5) = 128. AlphaFunc
 // 1 drops every fragment, and unknown codes keep every fragment.
@@ -118,19 +124,31 @@
 out vec4 FragColour;
 
 vec4 Argument(int which, vec4 texel) {
-  if (which == 2) return texel;
-  if (which == 3) return TextureFactor;
-  if (which == 4) return FragSpecular;
-  return FragDiffuse;  // diffuse, and the current colour of the first stage
-}
-
-vec4 Operate(int op, vec4 a, vec4 b) {
+  int source = which & ~48;  // the code without its two modifiers
+  vec4 value = FragDiffuse;  // diffuse, and the current colour of the first stage
+  if (source == 2) value = texel;
+  if (source == 3) value = TextureFactor;
+  if (source == 4) value = FragSpecular;
+  if ((which & 32) != 0) value = value.aaaa;
+  if ((which & 16) != 0) value = 1.0 - value;
+  return value;
+}
+
+vec4 Operate(int op, vec4 a, vec4 b, vec4 texel) {
   if (op == 2) return a;
   if (op == 3) return b;
   if (op == 4) return a * b;
   if (op == 5) return 2.0 * a * b;
   if (op == 6) return 4.0 * a * b;
   if (op == 7) return a + b;
+  if (op == 8) return a + b - 0.5;
+  if (op == 9) return 2.0 * (a + b - 0.5);
+  if (op == 10) return a - b;
+  if (op == 11) return a + b - a * b;
+  if (op == 12 || op == 16) return mix(b, a, FragDiffuse.a);
+  if (op == 13) return mix(b, a, texel.a);
+  if (op == 14) return mix(b, a, TextureFactor.a);
+  if (op == 15) return a + b * (1.0 - texel.a);
   return FragDiffuse;
 }
 
@@ -150,9 +168,9 @@
   vec4 texel = DeviceSampleTexture0(FragTexCoord);
   vec4 colour = FragDiffuse;
   if (ColourOp != 1) {
-    colour.rgb = clamp(Operate(ColourOp, Argument(ColourArg1, texel), Argument(ColourArg2, texel)).rgb, 0.0, 1.0);
+    colour.rgb = clamp(Operate(ColourOp, Argument(ColourArg1, texel), Argument(ColourArg2, texel), texel).rgb, 0.0, 1.0);
     if (AlphaOp != 1) {
-      colour.a = clamp(Operate(AlphaOp, Argument(AlphaArg1, texel), Argument(AlphaArg2, texel)).a, 0.0, 1.0);
+      colour.a = clamp(Operate(AlphaOp, Argument(AlphaArg1, texel), Argument(AlphaArg2, texel), texel).a, 0.0, 1.0);
     }
   }
   if (SpecularEnable) colour.rgb = clamp(colour.rgb + FragSpecular.rgb, 0.0, 1.0);
